The serial driver's tests never exercise the two calls that let an owner stop the relay promptly, `WakeReader` and `CancelWaits`. If either stopped cutting a wait short, the relay would hang or stop slowly, and these tests would still pass. Please cover both on an open, silent line: a call that arrives during a wait, and one that arrives before the wait begins.

The neighbouring tests cover waits that end by themselves: a silent line times out, and `ReadyToRead` ends when the card sends something. Neither covers a wait that another thread ends, yet that is how the relay stops. The read thread waits for input without a time-out and depends on `WakeReader` to get out, and `CancelWaits` is meant to end the waits of a `Read` at once, as if they had timed out. A driver in which both calls did nothing would get through the present checks.

The return value alone cannot prove much here. On a silent line `ReadyToRead(5000)` gives 0 whether it was woken or ran its full time, and `Read` also gives 0 when no frame starts. So each new check pairs the result with the elapsed time. With a 5000 ms time-out and a wake-up after about 50 ms, a working driver returns 0 well under the 1500 ms limit. A driver that ignores the wake-up also returns 0, but after about 5000 ms, and fails the limit. I keep the time-out finite instead of waiting without limit, because a broken wake-up should then show as a failed check and not as a hung test run.

The two calls differ in how long they last, and the tests should pin that down. A wake-up ends the `ReadyToRead` under way, or the next one if none is under way, and is then used up. I therefore call `WakeReader` once more before a wait, expect that wait to end early, and expect a following `ReadyToRead(100)` to last at least 80 ms. If the wake-up were not used up, that last call would return at once and the reader would spin. A cancel, in contrast, stays in force: after `CancelWaits`, the `Read` under way ends, and so does a second `Read` started later with the same 5000 ms time-out.

There is a small race in the threaded halves, since the helper thread could in principle make its call before the main thread starts waiting. It is harmless, because both calls also apply to a wait that begins afterwards, so the expected result and time limit are the same. The helper thread is joined before the second half of each test, so its call cannot be mistaken for the later one.

I limit the cancel test to a line with no input. What a cancelled `Read` returns when part of a frame has arrived is a separate question, and I would have to check the driver before fixing an answer in a test. `CancelWaits` also covers `Write`, but making a write wait means filling the line's buffer, which is a different setup. The limits follow the ones already used for waits around here, 80 ms below and 1500 ms above, so a loaded machine has the same slack as before. Nothing outside the tests has to change.

@@ -149,6 +149,28 @@
   EXPECT_LT(waited, 1500);
   EXPECT_NE(log.find(kDriverError), std::string::npos) << log;
   EXPECT_NE(log.find(" - DSerialDriver::Read: Failed to find the start of a frame!\n"), std::string::npos) << log;
+}
+
+// The owner that stops the relay cancels its waits: the Read under way ends
+// as if it had timed out, and so does every later one.
+TEST_F(Driver, CancelWaitsEndsThisReadAndLaterOnes) {
+  ASSERT_EQ(Open(), 0);
+  std::thread owner([&] {
+    usleep(50 * 1000);
+    driver.CancelWaits();
+  });
+  int result = -1;
+  long long started = kt::NowMs();
+  Read(100, 5000, &result);
+  EXPECT_LT(kt::NowMs() - started, 1500);
+  EXPECT_EQ(result, 0);
+  owner.join();
+
+  result = -1;
+  started = kt::NowMs();
+  Read(100, 5000, &result);
+  EXPECT_LT(kt::NowMs() - started, 1500) << "the cancel did not last";
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Driver, ReadLimits) {
@@ -282,6 +304,27 @@
   EXPECT_EQ(Read(), (Bytes{0x41}));
 }
 
+// A wake-up ends the wait under way, or else the next one, and no more.
+TEST_F(Driver, WakeReaderEndsOneWaitForInput) {
+  ASSERT_EQ(Open(), 0);
+  std::thread owner([&] {
+    usleep(50 * 1000);
+    driver.WakeReader();
+  });
+  long long started = kt::NowMs();
+  EXPECT_EQ(driver.ReadyToRead(5000), 0);
+  EXPECT_LT(kt::NowMs() - started, 1500);
+  owner.join();
+
+  driver.WakeReader();
+  started = kt::NowMs();
+  EXPECT_EQ(driver.ReadyToRead(5000), 0);
+  EXPECT_LT(kt::NowMs() - started, 1500) << "the early wake-up was lost";
+  started = kt::NowMs();
+  EXPECT_EQ(driver.ReadyToRead(100), 0);
+  EXPECT_GE(kt::NowMs() - started, 80) << "the wake-up was not used up";
+}
+
 TEST_F(Driver, AHungUpLineFailsWritesAndDoesNotSpinTheReader) {
   ASSERT_EQ(Open(), 0);
   pty.HangUp();
